When one of the usage tests fails, the output rarely says what went wrong. A parse case that yields the wrong limits reports only that a comparison was false, and a case that yields limits where an error was expected gives no details at all. The first case with the wrong kind of result also stops the cases after it. A failing parse case should show in readable form both what was parsed and what was expected, and the later cases should still run. The test that runs the stand-in should describe its result as readably. What the tests accept must stay the same.

The loop over the parse cases checks each result in two steps. It first asserts that `parsed.hasValue()` equals `c.expected.hasValue()`, and then compares either the two values or the two errors. The checks themselves are right, but what they report on failure is weak, and that matters in a table where many inputs share one comparison and the case name is otherwise the only clue.

There are three separate gaps. When both sides hold a value, `EXPECT_TRUE(*parsed == *c.expected)` can only say that the expression was false, without naming the window, plan or time that differs. When an error was expected but a value came back, the message expression `parsed ? "" : ...` picks the empty string, so the failure shows true against false and nothing of the value. And because the first check is an `ASSERT_EQ`, that mismatch leaves the test function, so the remaining cases are never examined.

The test that runs the stand-in has a related problem. Its `EXPECT_EQ` compares two whole usage structs, and those have no stream operator or `PrintTo` of their own, so GoogleTest probably falls back to dumping their bytes. For a struct made of optionals, a string and a date, such a dump helps nobody.

I want one readable text for a whole result, whichever side it holds, so I add two `described` overloads: one for an optional `Limit` and one for `Outcome`. The second needs the `Outcome` alias, which currently lives inside the parse test, so I move the alias to the top next to `Limit`. `PrintTo` overloads would be the other obvious route, but GoogleTest finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach into this file's unnamed namespace. Plain functions streamed into the assertion avoid that trap and stay private to this file.

With a common description, the loop no longer needs its branches. `Expected` has a defaulted equality over its variant, so `parsed == c.expected` is true only when both sides hold the same kind and the held value or error is equal. That is exactly as strict as the two steps together. Since nothing after the comparison dereferences a side that may be absent, it can be an `EXPECT_TRUE`, and a mismatch in one case no longer hides the others.

Some details of the text need care. An absent window, reset time or plan reads `none`, while a limit of 0 reads `0 percent` and an empty plan reads as a pair of quotes, because the tests treat those as different results. Times are printed with milliseconds: a reset time that wrongly kept its fraction would otherwise look identical to the expected one. For an error I print the numeric kind, the text and the user's message, so that two errors with similar wording can still be told apart.

Take a case that expects `noLimits()` but gets a value with a session of 3 percent and no week. The present lines report true against false, followed by an empty message, and then leave the test. The new lines print `session: 3 percent, reset none; week: none` with the plan and the check time after `parsed:`, and an error of kind 4 with its message after `expected:`, and the loop goes on. Likewise, if the stand-in run gave 13 instead of the expected 12, the failure would include `session: 13 percent, reset none` beside GoogleTest's own output.

No new test case is called for, since the code under test does not change and these texts only appear on failure. In the stand-in test the `ASSERT_TRUE` has to remain an assertion, because the next check dereferences `usage`. It keeps the error's message, which is now part of the longer description, and the comparison with the expected struct is unchanged. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -17,6 +17,7 @@
 namespace {
 
 using Limit = ClaudeUsage::Limit;
+using Outcome = Expected<ClaudeUsage, ClaudeCLIError>;
 
 // Handed to parse() and expected back unchanged as the last field of the result, so comparisons
 // don't depend on the clock.
@@ -46,6 +47,34 @@
         + fiveHour + R"(,"seven_day":)" + sevenDay + "}}");
 }
 
+// One window as failed checks show it. An absent part reads "none", which keeps it apart from a
+// limit of 0.
+QString described(const std::optional<Limit> &limit)
+{
+    if (!limit)
+        return "none";
+    // With milliseconds, because a fraction left in a reset time is a mismatch of its own.
+    return QString("%1 percent, reset %2")
+        .arg(limit->percentUsed)
+        .arg(limit->resetsAt ? limit->resetsAt->toString(Qt::ISODateWithMs) : QString("none"));
+}
+
+// A whole result as failed checks show it, whichever side it holds. A plan is quoted, so an empty
+// one differs from none.
+QString described(const Outcome &outcome)
+{
+    if (!outcome) {
+        const ClaudeCLIError &error = outcome.error();
+        return QString("error of kind %1, text \"%2\", message \"%3\"")
+            .arg(int(error.kind))
+            .arg(error.text, error.message());
+    }
+    const QString plan = outcome->plan ? QString("\"%1\"").arg(*outcome->plan) : QString("none");
+    return QString("session: %1; week: %2; plan: %3; checked at %4")
+        .arg(described(outcome->session), described(outcome->week), plan,
+            outcome->checkedAt.toString(Qt::ISODateWithMs));
+}
+
 TEST(ClaudeUsage, RequestIsOneControlLine)
 {
     // The closing newline belongs to the request. The parse cases append a response straight after
@@ -57,7 +86,6 @@
 
 TEST(ClaudeUsage, ParseReadsTheFirstControlResponse)
 {
-    using Outcome = Expected<ClaudeUsage, ClaudeCLIError>;
     // The five_hour window is expected as the first limit and seven_day as the second. A missing
     // window or plan is std::nullopt, which differs from a limit of 0 or an empty plan.
     const auto usage
@@ -133,13 +161,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = ClaudeUsage::parse(c.output, usageCheckedAt);
-        // Stops the test on a mismatch, because the lines below read the value or the error of
-        // both sides and that is valid only when both hold the same kind.
-        ASSERT_EQ(parsed.hasValue(), c.expected.hasValue()) << (parsed ? "" : qPrintable(parsed.error().message()));
-        if (parsed)
-            EXPECT_TRUE(*parsed == *c.expected);
-        else
-            EXPECT_EQ(parsed.error(), c.expected.error()) << qPrintable(parsed.error().text);
+        // Equal only when both sides hold the same kind and the same content. A mismatch doesn't
+        // keep the later cases from being checked.
+        EXPECT_TRUE(parsed == c.expected) << "parsed: " << qPrintable(described(parsed))
+                                          << "\nexpected: " << qPrintable(described(c.expected));
     }
 }
 
@@ -173,10 +198,11 @@
 
     const auto usage = cli.usage(usageCheckedAt);
 
-    ASSERT_TRUE(usage) << qPrintable(usage.error().message());
+    ASSERT_TRUE(usage) << qPrintable(described(usage));
     // The answer has no resets_at, so the limit of 12 carries no reset time, and the null week
     // stays absent.
-    EXPECT_EQ(*usage, (ClaudeUsage {Limit {12, {}}, std::nullopt, QString("max"), usageCheckedAt}));
+    EXPECT_EQ(*usage, (ClaudeUsage {Limit {12, {}}, std::nullopt, QString("max"), usageCheckedAt}))
+        << qPrintable(described(usage));
     const auto run = claude.lastRun();
     ASSERT_TRUE(run);
     // Compared as a whole list, so an added, missing or reordered argument fails here.
